When a file is loaded by path with no format forced, a file that the ELF, a.out and S-record readers all turn down ends up in memory as raw bytes. A damaged S-record file can therefore load "successfully" as garbage. Let the user state the expected format in the path itself: `elf:`, `aout:`, `srec:` or `bin:` before the file name uses that format alone, and a mismatch is an error. If only symbols are requested, naming a format other than ELF should fail with a clear message. Paths that open today, and loads with raw binary forced, must behave as they do now.

The search loop in `loader_load_image` walks `reader_order` and moves on whenever a reader answers `LOADER_ERR_FORMAT`. The last entry is raw binary, whose `read` pointer is null, so `binary_load_file` takes whatever the ELF, a.out and S-record readers turned down. That is a sensible default for a file of unknown kind, but it also means that "not the format you meant" is never reported as such.

Take `prog.s19` whose first line is a stray comment instead of a record. `srec_parse_record` is documented to return -2 when no record header can be read, and `srec_load` probably passes that on. The loop then reaches the raw-binary step, and the text of the file is written at `address`. If those writes work, the load probably returns 0 with `image_format::binary`. With the new syntax, `srec:prog.s19` runs only `srec_load`, so the same -2 comes back to the caller, `format` is `none`, and `binary_load_file` is not called.

The context has `force_binary`, but it has no counterpart for the other formats. A field for that would belong in the header, and every front end would have to set it. The path already reaches `loader_load_file` as a free string, so a name before a colon gives the user the choice without touching any declaration. An environment variable would also work without the header, but it would apply to every load in the process, which is the wrong scope for a statement about one file.

The main danger is a file whose real name contains a colon. I therefore open `ctx->path` exactly as written first, and look for a format name only when that open returns `ENOENT`. A file really called `elf:x` opens at the first attempt and goes through the usual search. A path such as `data:x.bin` that does not exist matches no name in the table, so it still fails with the text for `ENOENT`.

When the name matches, the second open uses the rest of the path, and its errno replaces the first one. `srec:missing.s19` gives the same `ENOENT` text as today, while `srec:locked.s19` on an unreadable file now gives the permission error, which is the more useful one. The bare path `elf:` leaves an empty file name, which also fails to open. Calling `open` again on the same `image_file` should be safe, because an `ENOENT` failure probably leaves no stream behind, but I still have to check that in its implementation.

`force_binary` already settles the format, so combining it with `srec:` would be a contradiction. I do not want to invent a precedence rule for that. With `force_binary` set, the path stays whole and `srec:prog.s19` fails to open as it does now.

Symbols-only loads need their own decision. The loop runs only when `load_data` is set or `want_symbols` is clear, so a load that wants symbols and no data must not reach a reader that would write memory. For such a load, `elf:` runs the ELF reader, and `aout:`, `srec:` or `bin:` is refused with `LOADER_ERR_FORMAT` and the message "Only ELF images carry symbols". The plain "Incorrect format" would mislead here, because the file may be a perfectly good S-record image.

The names belong in `reader_order`, next to the format and the function, so that a reader added later gets its name in the same place. The loop's reset of `error_text`, `format` and `arch` has to happen for a named reader as well, so I move it with the call into a helper that both use. The order of the steps and the condition that ends the loop stay the same. The named path also has to set `ctx->file` for the reader and clear it afterwards, which makes the opening comment's claim about `loader_load_image` too narrow, so that sentence changes too.

Callers that hand over an already open image are not affected. The fuzz target and the image builder in the tests call `loader_load_image` directly, and that function does not look at the path. `ctx->path` keeps the format name after the load, so messages show what the user typed. The load command passes an expanded path, so something like `srec:~/prog.s19` may not have its tilde expanded; that has to be checked separately.

Tests should load a text file that is not S-record both plainly and with `srec:`, expecting `image_format::binary` from the first and `LOADER_ERR_FORMAT` with no write callback from the second. A file literally named `elf:x` should still go through the search. I would also pin `bin:` on an ELF file giving `image_format::binary`, `srec:` with only symbols wanted giving the new message, and `srec:` with `force_binary` set giving `LOADER_ERR_FILE`.

@@ -3,10 +3,12 @@
  * to try and in what order. loader_write_block splits data into chunks, setting ctx->chunk_* for
  * each and passing it through loader_write_timed to the context's write callback. Error text comes
  * from the context first, set by loader_fail or a reader, then from a fixed table indexed by the
- * negated code. ctx->file points at the image only while loader_load_image runs.
+ * negated code. ctx->file points at the image only while the readers run. loader_load_file also
+ * takes a path such as srec:prog.s19, where the name before the colon picks the one reader to use.
  */
 #include "libloader/loader/loader.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,16 +46,50 @@
 
 struct reader_step {
   image_format format;
-  reader_fn read;  // null: the raw-binary reader at the address
+  const char *name;  // written before a colon in a path to ask for this reader alone
+  reader_fn read;    // null: the raw-binary reader at the address
 };
 
 // Tried in turn while a reader answers "Incorrect format".
 constexpr reader_step reader_order[] = {
-    {image_format::elf, elf_load},
-    {image_format::aout, aout_load},
-    {image_format::srec, srec_load},
-    {image_format::binary, nullptr},
+    {image_format::elf, "elf", elf_load},
+    {image_format::aout, "aout", aout_load},
+    {image_format::srec, "srec", srec_load},
+    {image_format::binary, "bin", nullptr},
 };
+
+// The step whose name stands before the first colon of path; null when there is none.
+const reader_step *find_named_step(const std::string &path) {
+  const size_t colon = path.find(':');
+  if (colon == std::string::npos) return nullptr;
+  for (const reader_step &step : reader_order) {
+    if (path.compare(0, colon, step.name) == 0) return &step;
+  }
+  return nullptr;
+}
+
+int run_step(loader_context *ctx, const reader_step &step, uint64_t address) {
+  // Reset before each reader so a rejected reader leaves no format, architecture or message
+  // behind.
+  ctx->error_text = nullptr;
+  ctx->format = step.format;
+  ctx->arch = 0;
+  return step.read ? step.read(ctx) : binary_load_file(ctx, address);
+}
+
+// Loads the image with the given reader alone: a mismatch is an error, not a raw-binary load.
+int load_named(loader_context *ctx, image_file &file, const reader_step &step, uint64_t address) {
+  // With only symbols wanted, no other reader may run: it would write to memory.
+  if (!ctx->load_data && ctx->want_symbols && step.format != image_format::elf) {
+    ctx->format = image_format::none;
+    return loader_fail(ctx, LOADER_ERR_FORMAT, "Only ELF images carry symbols");
+  }
+  ctx->file = &file;
+  int rc = run_step(ctx, step, address);
+  if (rc != 0) ctx->format = image_format::none;
+  ctx->file = nullptr;
+  return rc;
+}
 
 }  // namespace
 
@@ -88,12 +124,7 @@
     rc = binary_load_file(ctx, address);
   } else if (ctx->load_data || !ctx->want_symbols) {
     for (const reader_step &step : reader_order) {
-      // Reset before each reader so a rejected reader leaves no format, architecture or message
-      // behind.
-      ctx->error_text = nullptr;
-      ctx->format = step.format;
-      ctx->arch = 0;
-      rc = step.read ? step.read(ctx) : binary_load_file(ctx, address);
+      rc = run_step(ctx, step, address);
       // Any result other than LOADER_ERR_FORMAT stops the search, success or not; raw binary comes
       // last, so it is reached only when every other reader rejected the file.
       if (rc != LOADER_ERR_FORMAT) break;
@@ -113,12 +144,20 @@
 
 int loader_load_file(loader_context *ctx, uint64_t address) {
   image_file file;
+  const reader_step *named = nullptr;
   int err = file.open(ctx->path.c_str());
+  // Only a path that does not exist as written is split, so a file really called elf:x still opens.
+  // force_binary has settled the format already, so the path then stays whole.
+  if (err == ENOENT && !ctx->force_binary) {
+    named = find_named_step(ctx->path);
+    if (named) err = file.open(ctx->path.c_str() + std::strlen(named->name) + 1);
+  }
   if (err != 0) {
     // The open's errno text replaces the table's "Error accessing file".
     ctx->error_text = std::strerror(err);
     return LOADER_ERR_FILE;
   }
+  if (named) return load_named(ctx, file, *named, address);
   return loader_load_image(ctx, file, address);
 }
 
